A product info area can lose good contents to input that it ought to turn away. When SetData returns false, for example because the checksum does not hold, the area has already taken over the version, length and language code of the bad image, and its fields may be replaced too. SetLength accepts a shorter length even when the present fields no longer fit in it.

A SetData or SetLength call that returns false should leave the area's contents, length and checksum as they were. Shortening the area below what its fields need should return false. Valid images and longer lengths should work as they do today.

SetData parses straight into the members. ParseStart receives formatVersion and length by reference, languageCode is assigned from data[2] before any field is read, and ParseFields receives the area's own fields, customFields, customCount and checksum. IsValid runs last. By the time the function knows that the image is bad, the previous contents are already partly or wholly gone, and returning false does not bring them back.

Take an area that holds a valid image with length byte 9, so GetLength gives 72. A second image has length byte 10, parses cleanly, but carries a wrong checksum. Under the present lines SetData returns false, yet GetLength now gives 80, the fields are those of the rejected image, and IsValid is false. Under the new lines SetData still returns false, but GetLength stays 72 and the first image's fields and checksum are still there.

SetLength has a related weakness. It hands length itself to ToUnitLength and then recomputes the checksum, without asking whether the fields still fit. Suppose the 72-byte area has 12 bytes of fixed overhead and 40 bytes of field data, which leaves 20 bytes of padding. SetLength(48) succeeds today, although 48 minus 12 minus 40 is -4. The codec places the checksum at the last byte of the area, so a later GetData would probably write it over field data or cut the fields off. With the new check that call returns false and the length stays at 72 bytes, while SetLength(56) is still accepted with 4 bytes to spare.

For SetData I parse into a local CProductInfoArea and take its contents over only after its IsValid succeeds. The alternative is to save every member first and restore it on failure, but that needs the old fields and the custom list moved aside and put back, and a member forgotten there would go unnoticed. A local area also lets UpdateChecksum, IsValid and GetLength work on the parsed contents as they stand, so the order of the steps does not change. An image for which compute is set still gets its checksum rebuilt before the validity test.

Ownership needs care when the contents are taken over. The class forbids copying because it owns the raw customFields pointer, so I swap the pointer rather than assign it, and I swap the fields array in the same way. After the swap, the local area holds the old fields and the old list, and its destructor releases them. On failure the same destructor releases whatever was parsed. The scalar members are simply assigned. The swap of arrays comes from the standard header utility, which I include explicitly.

For SetLength I convert into a local unit count first, so length is written only once the value is accepted. I test the fit only when the new count is smaller than the present one. A new area starts at length 0, where the overhead alone already makes the pad length negative, and whoever builds an area has to set the length before the fields can fit. Refusing each negative result would therefore turn away a small first length that is accepted today. Growing takes no room from the fields, so it needs no test.

The modified flag is not part of this. SetData and SetLength do not touch it now, and they still do not. What a caller can notice is the state after a failure: a freshly constructed area whose first SetData fails now stays empty instead of holding the rejected image. It still has to be checked that no caller reads the length or the fields of an area after a failed load, though a caller that does so would be relying on contents that were just refused.

A test should load a valid image, then pass one with a wrong checksum and one that fails during field parsing, and compare GetData with the first image after each. For SetLength it should cover a shorter length that still fits, one that does not, and a byte count that is not a multiple of 8, and check that the length, checksum and fields are unchanged after both refusals. A new area that accepts a first length and then its fields is worth pinning down as well.

@@ -3,6 +3,8 @@
  * field list, with parsing, serializing, checksum and pad arithmetic left to InfoAreaCodec. Every
  * field setter goes through SetFixed or SetCustomField, which check the new value against the free
  * pad space and then recompute the checksum, so the stored checksum follows each accepted edit.
+ * A SetData or SetLength call that returns false leaves the contents, length and checksum as they
+ * were.
  * Index access maps 0 to 6 onto the fixed fields and higher indices onto custom fields through
  * ReversedPosition. Rendered text is held in value until the next GetFieldValueFromIndex.
  */
@@ -14,6 +16,7 @@
 #include "support/Trace.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Field enums 11 to 17 stand for the seven fixed fields in enum order.
@@ -26,23 +29,38 @@
     delete customFields;
 }
 
+// The image is parsed into a separate area and taken over only after its checksum holds, so a
+// refused image does not disturb what this area already has.
 bool CProductInfoArea::SetData(const uint8_t* data, uint32_t size) {
     ORV_ENTRY(u"CProductInfoArea::SetData");
+    CProductInfoArea parsed;
     bool compute = false;
-    bool ok = InfoAreaCodec::ParseStart(data, size, formatVersion, length);
+    bool ok = InfoAreaCodec::ParseStart(data, size, parsed.formatVersion, parsed.length);
     if (ok) {
         // Byte 2 is the language code, the same position GetData writes it back to after the
         // version and length bytes.
-        languageCode = data[2];
-        ok = InfoAreaCodec::ParseFields(data, size, kFieldsStart, fields, kFixedCount, customFields,
-                                        customCount, GetLength(), compute, checksum);
+        parsed.languageCode = data[2];
+        ok = InfoAreaCodec::ParseFields(data, size, kFieldsStart, parsed.fields, kFixedCount,
+                                        parsed.customFields, parsed.customCount, parsed.GetLength(),
+                                        compute, parsed.checksum);
     }
     // ParseFields sets compute when the checksum is to be rebuilt from the parsed contents rather
     // than kept as read; the IsValid test that follows then checks the rebuilt value.
     if (ok && compute)
-        UpdateChecksum();
+        parsed.UpdateChecksum();
     // A failed parse short-circuits here, so IsValid is not consulted.
-    ok = ok && IsValid();
+    ok = ok && parsed.IsValid();
+    if (ok) {
+        formatVersion = parsed.formatVersion;
+        length = parsed.length;
+        languageCode = parsed.languageCode;
+        checksum = parsed.checksum;
+        customCount = parsed.customCount;
+        // The swaps leave the old fields and custom list with parsed, whose destructor releases
+        // them.
+        std::swap(fields, parsed.fields);
+        std::swap(customFields, parsed.customFields);
+    }
     ORV_EXIT(u"CProductInfoArea::SetData");
     return ok;
 }
@@ -66,10 +84,17 @@
 }
 
 // The byte count becomes the 8-byte unit count kept in length; because length is one of the summed
-// bytes, the checksum is recomputed on success.
+// bytes, the checksum is recomputed on success. A shorter length that the present fields do not fit
+// in is refused. A longer one is not tested, since a new area starts at length 0 and is given its
+// length before its fields.
 bool CProductInfoArea::SetLength(uint32_t bytes) {
-    if (!InfoAreaCodec::ToUnitLength(bytes, length))
-        return false;
+    uint8_t units = 0;
+    if (!InfoAreaCodec::ToUnitLength(bytes, units))
+        return false;
+    if (units < length &&
+        InfoAreaCodec::PadLength(units, kOverhead, fields, kFixedCount, customFields) < 0)
+        return false;
+    length = units;
     UpdateChecksum();
     return true;
 }
